The window output tests open the accelerator once per test and stop at the first shutdown. Nothing checks that a second session in the same process gets a working window in its own mode, with the swap count starting over. A key press or close event that arrives after the window has gone is not checked either. Please cover a shutdown followed by a second opening at a different resolution, check the size of the shown frame, and check that late events for a destroyed window are not taken as ours. Existing checks must stay.

The fixture does the whole Glide start-up inside `SetUp`: it selects the window output, calls `grGlideInit`, queries the hardware, skips if there is no SDL video driver, and selects board 0. A test body therefore gets one started accelerator and has no short way to start another. Both existing tests then spell out the same `grSstWinOpen` call, always with `GR_RESOLUTION_640x480`. A session that follows an earlier one within a single test is not exercised, although the window code has to handle it: the service creates a window when the accelerator opens and destroys it after a shutdown, so it holds state that can go stale.

The fixture does get close to this between two tests, because `TearDown` shuts Glide down and the next `SetUp` starts it again. I don't want to rely on that. It happens only when both tests run in the same process, and if each test is launched separately it does not happen at all. Even in one process, the second opening uses the same mode as the first, so a leftover width or height would look correct. An explicit test with two sessions and two modes removes both doubts.

To write that test without a second copy of the start-up sequence, I move the sequence into a static `StartGlide` in the fixture that returns false when the hardware query fails. `SetUp` keeps the decision to skip, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not stop `SetUp` itself. The order of the calls stays as it is: the driver variable is set first, then the output is selected, then Glide is initialised. In the new test the second `StartGlide` sits in an `ASSERT_TRUE`. If the driver was there for the first session and is missing for the second, that is a failure and not a reason to skip.

The open call becomes `OpenAccelerator`, which takes only the resolution. Refresh rate, colour format, origin and buffer counts stay the same for every caller, so the one value that differs between sessions is the one that shows at the call. I don't let this helper call `GlideWindowService`, although half of its callers do so next. The first test checks that the window is still closed between `grSstWinOpen` and the service, and a helper that did both would take that check away.

The new test runs a 640x480 session, swaps once, and shuts down. Before the service runs, it expects the window still to be open, which mirrors the existing check on creation: window work belongs to the main thread's service, so `grGlideShutdown` alone must not destroy it. After the service the window must be gone. Then it starts again at 800x600, expects no window until the service runs, and clears to `0xFF0000FF` before one swap.

The expected values are chosen so that leftovers show. The header defines `GlideSwapCount` as the number of swaps since the output opened, so the second session must report 1. A counter that carried on from the first session would report 2. The blue clear gives `0x001F` in RGB565, and the shown frame must be 800 by 600, where a stale mode would give 640 by 480. Today the first test reads `w` and `h` through `GlideShownFrame565` and then ignores them, so a wrong size passes there. With the two extra checks it must be 640 by 480.

For the events, the present test ends with the null event while the window is still open. SDL events are queued, so a message loop can poll a key press or a close request after the window it names has been destroyed. I extend the test with a shutdown and one service call, then classify both events with the old id again. The `close` event has been switched to `SDL_WINDOWEVENT_EXPOSED` by then, so I set it back to `SDL_WINDOWEVENT_CLOSE`, and I set the key's window id again too. While the window exists, the close event with this id is `glideEventClose`; afterwards it must be `glideEventNotOurs`. I also check that `GlideWindowId` returns 0 and that SDL itself no longer knows the id.

There is one tempting check that I leave out: that the second window's id differs from the first. SDL numbers windows in sequence, but if the window code shuts the video subsystem down between sessions, the numbering probably starts over and the same id is legitimate. The test therefore only asks that SDL finds a window under the current id.

I also avoid any check on time. `grBufferSwap` in window mode follows a 60 Hz schedule, and measuring it on a loaded machine would make the test unreliable. Swapping on the main thread in the new test is fine, since the first test already finishes its swaps before the service runs again, so a swap does not wait for the service.

@@ -15,13 +15,23 @@
 
 class WindowOutputTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // Starts a session with the window output; false when SDL has no video driver.
+  static bool StartGlide() {
     GlideSelectOutput(GlideOutput::window);
     grGlideInit();
     GrHwConfiguration hw;
-    if (!grSstQueryHardware(&hw)) GTEST_SKIP() << "no SDL video driver";
+    if (!grSstQueryHardware(&hw)) return false;
     grSstSelect(0);
+    return true;
+  }
+  // Asks for the window only; GlideWindowService creates it.
+  static bool OpenAccelerator(GrScreenResolution_t resolution) {
+    return grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
+                        GR_ORIGIN_LOWER_LEFT, 2, 1);
+  }
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!StartGlide()) GTEST_SKIP() << "no SDL video driver";
   }
   void TearDown() override {
     grGlideShutdown();
@@ -34,8 +44,7 @@
 
 TEST_F(WindowOutputTest, ServiceCreatesPresentsAndDestroysTheWindow) {
   EXPECT_FALSE(GlideWindowIsOpen());
-  ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
-                           GR_ORIGIN_LOWER_LEFT, 2, 1));
+  ASSERT_TRUE(OpenAccelerator(GR_RESOLUTION_640x480));
   EXPECT_FALSE(GlideWindowIsOpen());  // only the main thread's service creates it
   GlideWindowService();
   ASSERT_TRUE(GlideWindowIsOpen());
@@ -53,6 +62,8 @@
   EXPECT_EQ(GlideSwapCount(), 3u);
   int w, h, stride;
   EXPECT_EQ(GlideShownFrame565(w, h, stride)[0], 0x07E0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
 
   grGlideShutdown();
   GlideWindowService();
@@ -60,8 +71,7 @@
 }
 
 TEST_F(WindowOutputTest, EventsOfTheAcceleratorWindowAreRecognised) {
-  ASSERT_TRUE(grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
-                           GR_ORIGIN_LOWER_LEFT, 2, 1));
+  ASSERT_TRUE(OpenAccelerator(GR_RESOLUTION_640x480));
   GlideWindowService();
   ASSERT_TRUE(GlideWindowIsOpen());
   const Uint32 id = GlideWindowId();
@@ -83,4 +93,41 @@
   close.window.event = SDL_WINDOWEVENT_EXPOSED;
   EXPECT_EQ(GlideWindowFilterEvent(&close), glideEventOther);
   EXPECT_EQ(GlideWindowFilterEvent(nullptr), glideEventNotOurs);
+
+  // Events polled after the window is destroyed still carry its old id.
+  key.key.windowID = id;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  grGlideShutdown();
+  GlideWindowService();
+  EXPECT_EQ(GlideWindowId(), 0u);
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  EXPECT_EQ(GlideWindowFilterEvent(&key), glideEventNotOurs);
+  EXPECT_EQ(GlideWindowFilterEvent(&close), glideEventNotOurs);
 }
+
+TEST_F(WindowOutputTest, TheWindowOpensAgainAfterAShutdown) {
+  ASSERT_TRUE(OpenAccelerator(GR_RESOLUTION_640x480));
+  GlideWindowService();
+  ASSERT_TRUE(GlideWindowIsOpen());
+  grBufferSwap(1);
+  grGlideShutdown();
+  EXPECT_TRUE(GlideWindowIsOpen());  // only the main thread's service destroys it
+  GlideWindowService();
+  ASSERT_FALSE(GlideWindowIsOpen());
+
+  // The second session has a window, a mode and a swap count of its own.
+  ASSERT_TRUE(StartGlide());
+  ASSERT_TRUE(OpenAccelerator(GR_RESOLUTION_800x600));
+  EXPECT_FALSE(GlideWindowIsOpen());
+  GlideWindowService();
+  ASSERT_TRUE(GlideWindowIsOpen());
+  EXPECT_NE(SDL_GetWindowFromID(GlideWindowId()), nullptr);
+  grBufferClear(0xFF0000FF, 0, 0xFFFF);
+  grBufferSwap(1);
+  GlideWindowService();
+  EXPECT_EQ(GlideSwapCount(), 1u);
+  int w, h, stride;
+  EXPECT_EQ(GlideShownFrame565(w, h, stride)[0], 0x001F);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+}
